The opening tests say little about what the create setting of a project decides. With create off they try an existing empty file, but not a missing one, and foreign files are tried with create on only. Nothing shows that an empty file really becomes a design when create is on, or that create on leaves an existing design as it was. A mistake here would leave stray files behind or lose a design. Please cover these cases for missing files, empty files, foreign files and existing designs, without weakening any present check.

ProjectData carries a create value, which its own description explains as whether a missing file is created, and OpenPellan promises that a file is created when it is missing and the data says so. That is a promise in two directions: with create on a file appears, and with create off it must not. The header comment of these tests lists copies, files that are not designs, a concurrent writer and read-only files. A missing file is not in that list, so the most direct meaning of the setting goes unstated.

The cases table does vary create, but unevenly. The empty file has create off, while the text file and the other program's SQLite file both have it on. The comment above the table gives the reason: with create on an empty file may become a design, and the other two are there to show that leave to create does not reach a file holding something else. That reasoning is sound, but it leaves two gaps. Foreign files are not tried with create off in this table, and the claim about the empty file is only a remark in a comment.

For the foreign files I add two rows to the table rather than a separate test, because the loop already does what is needed: it prepares the file, attempts the open and compares the outcome. Take the text file as an example. At present it gives one turn, with create true and eCodeNotADatabase expected. With the new rows it gives two turns, with create true and then false, and both expect eCodeNotADatabase. The code should be the same, since the file's content is the reason for the refusal and withholding leave to create cannot make the content acceptable.

A second SQLite row affects the loop. The comment on std::filesystem::remove speaks of the SQLite case and says that it would otherwise open the text file of the turn before. With two SQLite rows in sequence, that is true of the first one only. The second would find a database that already has the table t, and CREATE TABLE t(x) would fail on it. The remove call already covers both situations, so only its comment has to be reworded.

The missing file does not belong in the table. The loop there always puts a file at path_ before opening, so a missing file would need another flag in Case and another branch in the loop. A test of its own is easier to read. It opens path_ with create off, expects the open to fail, expects IsOpen to be false and expects no file at path_. Then it opens the same path with create on and expects success and an existing file. With create off, path_ is therefore absent before and after the call, and with create on it is absent before and present after.

For that failure I check only that the result is not a success, and I do not name a category or code. The description of OpenPellan assigns category 4 to a damaged file or one that is not a design database, and a missing file is neither of these. Which code it gets would still have to be checked, and pinning a guess would make the test assert something that nobody has promised. The part that matters to a user is that the call fails and leaves no file behind.

The empty file with create on deserves a real check, because DatabaseOptions itself speaks of a new (empty) file whose tables are made by the open or by the first write. The fixture's MakeDesign opens path_ with create on and adds the snapshot main with a block top, so writing zero bytes to path_ first turns it into exactly this case. Reopening with create off then shows that the file has become a design on disk, and not merely one that works in the client that made it.

The opposite risk is that create on is taken as permission to start afresh. To rule that out, I make a design, open it with create off and note its identity, then open it with create on. The identity must be the same and the block top must still be found once. If the open replaced the file by a new design, the snapshot main would be missing and the lookup would fail. I do not compare the file's bytes here, because I know of no promise that opening a design for writing leaves every byte alone.

Two of the new tests ask the same question, namely how many blocks named top the snapshot main holds. I put that into a small helper beside Identity, in the same style: it expects the lookups to succeed and returns a plain number. For a design from MakeDesign the number is 1, and if a lookup fails, the helper reports the failure itself.

Both new uses of MakeDesign are wrapped in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside the fixture's helper only returns from that helper, so without the wrapper the test would carry on with a half-made design and report misleading failures afterwards. Finally, the comment above the table must no longer say that only the empty file has create off, and the header comment should mention missing and empty files, since both describe what the tests cover.

@@ -1,6 +1,7 @@
 // Opening design files: a copy is told from its original, a file that is not
 // a design database is left exactly as it was, an existing design opens while
-// another connection writes, and a read-only file opens for reading.
+// another connection writes, a read-only file opens for reading, and a missing
+// or empty file becomes a design only with leave to create.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -33,6 +34,15 @@
   EXPECT_TRUE(Ok(db.GetSnapshotByName(snapshot, "main")));
   EXPECT_TRUE(Ok(snapshot->GetInfo(info)));
   return info.gindex.GetDatabase();
+}
+
+// How many blocks named top the snapshot main holds: 1 in a design that MakeDesign made.
+size_t TopBlocks(PellanPI& db) {
+  ContainerT<ISnapshot const> snapshot;
+  ListT<BlockInfo> found;
+  EXPECT_TRUE(Ok(db.GetSnapshotByName(snapshot, "main")));
+  EXPECT_TRUE(Ok(snapshot->FindBlock(found, "top", {})));
+  return found.size();
 }
 
 }  // namespace
@@ -69,18 +79,20 @@
     bool create;
     int32_t code;
   };
-  // Only the empty file is opened with create off, because with create on an empty file may become
-  // a design. The other two have it on, to show that leave to create does not extend to a file
-  // that already holds something else.
+  // The empty file is opened with create off only, because with create on it becomes a design: see
+  // AnEmptyFileBecomesADesignWithLeaveToCreate. The other two are refused with create on and off
+  // alike: leave to create does not extend to a file that already holds something else.
   const Case cases[] = {
       {"an empty file, not to be created", false, "", false, eCodeNotADatabase},
       {"a text file", false, text, true, eCodeNotADatabase},
+      {"a text file, not to be created", false, text, false, eCodeNotADatabase},
       {"another program's SQLite file", true, "", true, eCodeNotADatabase},
+      {"another program's SQLite file, not to be created", true, "", false, eCodeNotADatabase},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    // Without this the SQLite case would open the text file of the turn before instead of making a
-    // new database. A file already missing is no error here.
+    // Without this a SQLite case would run its SQL on the file of the turn before, a text file or a
+    // database that has the table t already. A file already missing is no error here.
     std::filesystem::remove(path_);
     if (k.sqlite)
       Sql("CREATE TABLE t(x); INSERT INTO t VALUES(1)");  // rollback journal: the default
@@ -92,6 +104,41 @@
     EXPECT_EQ(Bytes(path_), before);  // not switched to WAL, not initialised
     EXPECT_FALSE(std::filesystem::exists(path_ + "-wal"));
   }
+}
+
+TEST_F(OpenTest, AMissingFileIsMadeOnlyWithLeaveToCreate) {
+  {
+    PellanPI db;
+    EXPECT_FALSE(db.OpenPellan(ProjectData(path_, "t", false)).IsSuccess());
+    EXPECT_FALSE(db.IsOpen());
+  }
+  EXPECT_FALSE(std::filesystem::exists(path_));
+  PellanPI db;
+  ASSERT_TRUE(Ok(db.OpenPellan(ProjectData(path_, "t", true))));
+  EXPECT_TRUE(std::filesystem::exists(path_));
+}
+
+TEST_F(OpenTest, AnEmptyFileBecomesADesignWithLeaveToCreate) {
+  WriteBytes(path_, "");
+  ASSERT_NO_FATAL_FAILURE(MakeDesign());  // opens with create on
+  // With create off the file opens only if it is a design by now.
+  PellanPI db;
+  ASSERT_TRUE(Ok(db.OpenPellan(ProjectData(path_, "t", false))));
+  EXPECT_EQ(TopBlocks(db), 1u);
+}
+
+TEST_F(OpenTest, LeaveToCreateKeepsAnExistingDesign) {
+  ASSERT_NO_FATAL_FAILURE(MakeDesign());
+  uint64_t identity = 0;
+  {
+    PellanPI db;
+    ASSERT_TRUE(Ok(db.OpenPellan(ProjectData(path_, "t", false))));
+    identity = Identity(db);
+  }
+  PellanPI db;
+  ASSERT_TRUE(Ok(db.OpenPellan(ProjectData(path_, "t", true))));
+  EXPECT_EQ(Identity(db), identity);
+  EXPECT_EQ(TopBlocks(db), 1u);
 }
 
 TEST_F(OpenTest, AnExistingDesignOpensWhileAnotherConnectionWrites) {
